The settings window tests can only open the window over a home in which no setting has been stored yet, so nothing checks how the Gemini block starts from choices kept from an earlier launch. Let a test say which settings are already stored when the container starts. Then cover two launches without a key: one with the Gemini switch left on, which should ask for a key and be ready once a key is saved, and one where Online Features were also left off, which should keep the Gemini choice but disable its switch until they are turned on again. Existing checks stay as they are.

The fixture's open() takes only the factories. It builds MacAppServices from them, puts a MacSettingsView over that container and loads the settings window. A test has no way to say that some settings were already stored before the container started, so a test that wants the Gemini switch on has to click it after the window is up.

That leaves a gap in what the window tests prove. A click shows that a control reacts and that the change reaches the store. It does not show that a control starts in the right position when the value was already there at launch. A user who turned Gemini on last week meets the second situation every day, and a switch that started unchecked over a stored true would mislead that user.

The natural place for the new ability is open() itself, because the settings have to be in place before the container is constructed. I give it a second parameter, a QVariantMap called stored, with an empty default. A call that passes just the factories still compiles, and with an empty map the new block is skipped, so such a call writes nothing and behaves as it does today.

I write the map through a UserDefaults made over UserDefaults::standardFilePath(). The alternative is to write the JSON file by hand, but that would tie the tests to a file format that belongs to the store. The store also keeps the type of each value, so a Boolean written this way reads back as a Boolean, which boolValue() depends on. The container most probably opens the same standard path, since the factories offer no replacement for its defaults. If it did not, the first check of a stored switch would fail at once.

Another option is to set the values through services().defaults() after open(). I reject it because the services and the view already exist by then, so the test would exercise a change notification again and not a start. Starting a second container after a first one would be closer to real life, but it needs a second window in the same harness, and whether the harness allows that still has to be checked. Seeding the file gives the same starting state with fewer moving parts.

The order of the writes matters. UserDefaults gathers changes for about a second before it writes them, so I call synchronize() and assert its result. The temporary store also lives in a block of its own, which ends before the container is made. Otherwise two stores would hold the same file, and the older one could still write to it later. set() returns false for a value of an unsupported type, so I assert that as well and print the key, because a refused value would otherwise show up as a puzzling failure further down.

Both new cases start without a key in the keyring and need the configuration to have finished loading. The Gemini test already does exactly this in its first lines: it removes the key, waits for the keyring to become idle, opens the window, casts the configuration to KeyringAIConfig and waits for loaded. Copying that sequence into two more tests would invite one of the copies to lose a wait, so I move it into a fixture helper, openWithoutKey(), which passes the stored settings on to open().

The helper has to hand the configuration back, yet a function that uses ASSERT must return void. I therefore keep the pointer in a fixture member named config, the same name the existing test uses for its local variable, so that test can go on using the name. The helper keeps every assertion and both waits of ten seconds. The only difference is that the KeyringCredentialStore now ends when the helper returns and not with the test, which is harmless because its removal is over by then. VELMO_NEED_SECRET_SERVICE() stays in the test bodies, since it probably skips by returning from the function it stands in.

The first new case stores true under AIConfig::kGeminiEnabledKey. Today open() has no parameter for that pair, so the switch could only be brought to this state by a click. With the new parameter the file holds true before the container starts, so the switch is expected to be checked at once, the remove button to be disabled, and the status to read "Add your Google AI Studio API key to use Gemini."

The same case then types "k-456" and clicks Save. With the switch already on, the key is the last missing piece, so the status should go straight to the "ready" text without any click on the switch. I wait for the exact saved message, because the save answers asynchronously, and only then read the status, the remove button and the secret itself. At the end the test removes the key through the window, so it does not leave a secret behind in the keyring.

The second case stores two values: true for the Gemini switch and false under OnlineFeatures::kEnabledKey. Now the Gemini switch has to be disabled and still checked, because the override must not rewrite the user's choice. I also read the stored Gemini value, since a start that quietly cleared it would lose the choice for good.

Clicking online.enabled in that state must store true. This says something about the start as well: a control that had ignored the stored false and started as on would write false on its first click. After the click the Gemini switch is enabled and still checked, and the status asks for a key, because none is stored.

I leave one thing out on purpose. While Online Features are off and no key is stored, two messages could reasonably apply: one about the pause and one about the missing key. Which of them wins is a decision of the settings view, and I do not want this test to fix it by guesswork. The switch states are what matter for the kept choice, so the case reads the status only after Online Features are on again.

The new tests pin down three things: a stored switch shows at launch, a key alone completes a setup whose switch was left on, and an override present from the start preserves the choice beneath it. The comment above the fixture also needs a small correction, because a test may now reach open() through openWithoutKey(). Nothing outside the tests changes, and no stored key or format is touched, as the values go through the same store class that the container uses.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
 
 namespace {
 
-// A test calls open() before services() or the window helpers, since services() dereferences a
-// pointer that open() fills. The recorders are plain members, so they outlive the container and
-// view that TearDown() takes down.
+// A test calls open(), directly or through openWithoutKey(), before services() or the window
+// helpers, since services() dereferences a pointer that open() fills. The recorders are plain
+// members, so they outlive the container and view that TearDown() takes down.
 class SettingsOverServicesTest : public test::TempHomeTest {
 protected:
     // The order matters: the window's QML uses the view as its "model", and the view was built
@@ -50,9 +51,18 @@
         m_services.reset();
     }
 
-    // The container, then the settings window over it.
-    void open(MacAppServices::Factories factories)
+    // The container, then the settings window over it. `stored` holds the settings, by key, that
+    // an earlier launch has left; without any, nothing is written before the container starts.
+    void open(MacAppServices::Factories factories, const QVariantMap &stored = {})
     {
+        if (!stored.isEmpty()) {
+            // This store ends with the block, so that it and the container's never hold the file
+            // at the same time.
+            UserDefaults earlier(UserDefaults::standardFilePath());
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                ASSERT_TRUE(earlier.set(it.key(), it.value())) << it.key().toStdString();
+            ASSERT_TRUE(earlier.synchronize());
+        }
         // The view gets its services from this container and from the opener, so both must live as
         // long as the view does.
         m_services = std::make_unique<MacAppServices>(std::move(factories));
@@ -63,6 +73,30 @@
             {{QStringLiteral("model"), QVariant::fromValue(m_view.get())}}, false, {920, 1000}));
     }
 
+    // open() over the recording factories with no key in the keyring; fills `config` and returns
+    // once the configuration has loaded. Needs the Secret Service.
+    void openWithoutKey(const QVariantMap &stored = {})
+    {
+        // No key from an earlier test.
+        KeyringCredentialStore keyring(AIConfig::kCredentialService);
+        keyring.remove(AIConfig::kAPIKeyAccount);
+        // Removal ends asynchronously. A removal that is already over passes by isIdle(), a later
+        // one by the signal, and the spy exists before the question is asked, so no end is missed
+        // between the two.
+        QSignalSpy idle(&keyring, &KeyringCredentialStore::idle);
+        ASSERT_TRUE(keyring.isIdle() || idle.wait(10000));
+
+        ASSERT_NO_FATAL_FAILURE(open(recording.factories(), stored));
+        // The recording factories must still give the container a keyring-backed configuration. Any
+        // other type makes the cast null and stops the test before it relies on the keyring.
+        config = qobject_cast<KeyringAIConfig *>(&services().aiConfig());
+        ASSERT_NE(config, nullptr);
+        QSignalSpy loaded(config, &KeyringAIConfig::loaded);
+        // The key is read from the keyring asynchronously, so the controls are examined only once
+        // the configuration has its answer.
+        ASSERT_TRUE(config->isLoaded() || loaded.wait(10000));
+    }
+
     MacAppServices &services() const { return *m_services; }
 
     // A missing item gives the same empty string as an item without text, so a waiting condition
@@ -84,6 +118,8 @@
     test::ViewHarness harness;
     test::RecordingServices recording;
     test::RecordingUrlOpener opener;
+    // The container's own, null until openWithoutKey() has run.
+    KeyringAIConfig *config = nullptr;
 
 private:
     std::unique_ptr<MacAppServices> m_services;
@@ -95,24 +131,7 @@
 TEST_F(SettingsOverServicesTest, TheGeminiKeyGoesToTheKeyringAndTheStatusFollowsTheSwitches)
 {
     VELMO_NEED_SECRET_SERVICE();
-    // No key from an earlier test.
-    KeyringCredentialStore keyring(AIConfig::kCredentialService);
-    keyring.remove(AIConfig::kAPIKeyAccount);
-    // Removal ends asynchronously. A removal that is already over passes by isIdle(), a later one
-    // by the signal, and the spy exists before the question is asked, so no end is missed between
-    // the two.
-    QSignalSpy idle(&keyring, &KeyringCredentialStore::idle);
-    ASSERT_TRUE(keyring.isIdle() || idle.wait(10000));
-
-    ASSERT_NO_FATAL_FAILURE(open(recording.factories()));
-    // The recording factories must still give the container a keyring-backed configuration. Any
-    // other type makes the cast null and stops the test before it relies on the keyring.
-    auto *config = qobject_cast<KeyringAIConfig *>(&services().aiConfig());
-    ASSERT_NE(config, nullptr);
-    QSignalSpy loaded(config, &KeyringAIConfig::loaded);
-    // The key is read from the keyring asynchronously, so the controls are examined only once the
-    // configuration has its answer.
-    ASSERT_TRUE(config->isLoaded() || loaded.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(openWithoutKey());
     UserDefaults &defaults = services().defaults();
 
     EXPECT_TRUE(harness.controlsWithoutAccessibleName().isEmpty())
@@ -199,6 +218,56 @@
     EXPECT_EQ(config->model(), QStringLiteral(" My-Model "));
 }
 
+TEST_F(SettingsOverServicesTest, AGeminiSwitchLeftOnIsReadyOnceAKeyIsSaved)
+{
+    VELMO_NEED_SECRET_SERVICE();
+    ASSERT_NO_FATAL_FAILURE(openWithoutKey({{AIConfig::kGeminiEnabledKey, true}}));
+
+    reveal(QStringLiteral("directGemini.key"));
+    EXPECT_TRUE(isChecked(QStringLiteral("directGemini.enabled")));
+    EXPECT_FALSE(isEnabled(QStringLiteral("directGemini.remove")));
+    EXPECT_EQ(text(QStringLiteral("directGemini.status")),
+        QStringLiteral("Add your Google AI Studio API key to use Gemini."));
+
+    harness.click(QStringLiteral("directGemini.key"));
+    harness.type(QStringLiteral("k-456"));
+    harness.click(QStringLiteral("directGemini.save"));
+    VELMO_TRY_VERIFY(text(QStringLiteral("directGemini.keyMessage"))
+            == QStringLiteral("API key saved in this computer's system keyring."),
+        10000);
+    // The key was the last thing missing, so no click on the switch is needed.
+    EXPECT_EQ(text(QStringLiteral("directGemini.status")),
+        QStringLiteral("Google Gemini is ready. Your Google account's model availability and usage limits apply."));
+    EXPECT_TRUE(isEnabled(QStringLiteral("directGemini.remove")));
+    EXPECT_EQ(test::secretLookup(AIConfig::kCredentialService, AIConfig::kAPIKeyAccount), QByteArray("k-456"));
+
+    // Leaves no key behind in the keyring.
+    reveal(QStringLiteral("directGemini.remove"));
+    harness.click(QStringLiteral("directGemini.remove"));
+    VELMO_TRY_VERIFY(text(QStringLiteral("directGemini.keyMessage")) == QStringLiteral("API key removed."), 10000);
+}
+
+TEST_F(SettingsOverServicesTest, OnlineFeaturesLeftOffKeepTheGeminiChoiceForLater)
+{
+    VELMO_NEED_SECRET_SERVICE();
+    ASSERT_NO_FATAL_FAILURE(
+        openWithoutKey({{AIConfig::kGeminiEnabledKey, true}, {OnlineFeatures::kEnabledKey, false}}));
+    UserDefaults &defaults = services().defaults();
+
+    EXPECT_FALSE(isEnabled(QStringLiteral("directGemini.enabled")));
+    EXPECT_TRUE(isChecked(QStringLiteral("directGemini.enabled")));
+    EXPECT_EQ(defaults.boolValue(AIConfig::kGeminiEnabledKey), true);
+
+    reveal(QStringLiteral("online.enabled"));
+    // Stores true only if the switch started from the stored false.
+    harness.click(QStringLiteral("online.enabled"));
+    EXPECT_EQ(defaults.boolValue(OnlineFeatures::kEnabledKey), true);
+    EXPECT_TRUE(isEnabled(QStringLiteral("directGemini.enabled")));
+    EXPECT_TRUE(isChecked(QStringLiteral("directGemini.enabled")));
+    EXPECT_EQ(text(QStringLiteral("directGemini.status")),
+        QStringLiteral("Add your Google AI Studio API key to use Gemini."));
+}
+
 TEST_F(SettingsOverServicesTest, TheSonicLineFollowsThePassOverTheLibrary)
 {
     // The model is in place before start, and the library holds three files.
